Combo achievements are reported only when the run that just ended matches or beats the stored record. A player who reaches a run of 120 while signed out, or whose report fails, gets neither the 50-hit nor the 100-hit achievement, nor its crystals, until a later run reaches 120 again. Once the player is signed in, the end of any run should report each combo achievement that the best run has already earned and the service has not yet confirmed. Each reward must still be given once, and record keeping must stay as it is.

When HitMonster receives a miss, one condition guards two different jobs. The condition m_hitcount > 0 && m_hitcount == m_maxcount decides whether "combo" is written to the PrefStore, and the achievement checks sit inside the same block. The condition is right for the record, because m_maxcount rises along with a record run and equality therefore means that the run matched or beat the record. It is wrong for achievements, because it ties them to the single moment in which a record run ends.

That moment can pass without a report. If IsSignedIn() is false when the record run ends, the record is stored and nothing is sent. If the report is sent and answered with false, OnAchieveCombo50 or OnAchieveCombo100 returns early and leaves its flag at 0. In both cases the stored data still says that the achievement is earned but unconfirmed, yet no later miss looks at that combination.

A concrete case shows the effect. A signed-out player with both flags at 0 ends a run of 120. The present code stores 120 under "combo" and skips both reports. The player signs in, makes a run of 4 and misses. Since 4 is not equal to 120, the whole block is skipped. A run of 60 is skipped too, although 60 is above combo_max. Only a run of 120 or more opens the block again.

The better the lost run was, the harder it is to recover, which is the wrong way round. The comment in OnAchieveCombo100 promises that a later qualifying run can report again after a failed answer, but in practice a qualifying run also has to match or beat the record. The crystals depend on the same answer, so the player loses a reward of 5 or 10 as well as the achievement.

The information I need already exists. m_maxcount holds the best run, and aCombo50 and aCombo100 hold whether the service has confirmed each achievement. An achievement is owed when m_maxcount has reached its run length and its flag is still 0. This rule needs no new stored key, and it also works for players whose stored record and flags are already in this state.

I therefore split the miss branch. The outer check becomes m_hitcount > 0, the equality check stays around the write of "combo" alone, and the owed check runs at the end of any run while the player is signed in. With the example above, the run of 4 leaves the record at 120 and sends both reports. If both are answered with true, the player gets 5 and 10 crystals and both flags become 1.

Every report that goes out today still goes out. If the ending run equals m_maxcount and has at least 50 hits, then m_maxcount has at least 50 too, so the new rule includes the old one. A first run of exactly 50 by a signed-in player reports the 50-hit achievement and not the 100-hit one, as before. A run of 100 with both flags at 0 sends both reports, with the 50-hit one first.

The two achievements are currently written out in parallel in loading, checking, reporting and the two answers. Adding the owed rule on top would repeat each threshold and flag once more, and the literals 50 and 100 passed to report() already stand apart from combo_max and combo_max2. I would rather describe each achievement once, in a small table that holds its run length, flag member, flag key, id name, crystals and answer method. Loading, the owed check, reporting and the reward then read the same entry.

The class declaration stays as it is, so the table and its helpers go into the unnamed namespace. This works because the flags, m_maxcount and the answer methods are public. report(int which) keeps its signature, but the argument becomes the index of a table entry. It is private, and its only calls are in the miss branch that I am changing anyway. OnAchieveCombo50 and OnAchieveCombo100 must keep their names and behaviour, because the effects tests call them directly with true.

I considered sending owed reports from Start() instead. Sign-in is asynchronous, so it may well not have finished when the scene starts, and a player who signs in later would still wait for the next scene. I also considered reporting at the hit that reaches 50 or 100. That covers a run in progress but does nothing for a record that was made while signed out. The end of a run is where reports are sent today, so I keep that point.

The cost is repetition. While an achievement is owed, each ended run sends one report for it, so several runs can end before the first answer arrives. GameService says that a request it cannot meet answers false and changes nothing else, so a repeated failure is harmless. An id that the service does not know would be reported again after every run, but at the pace of play and not per frame. I accept that instead of keeping a pending marker, because callbacks can be dropped without running and such a marker could then stay set for good.

Double rewards are the risk that grows with repeated reports. The existing protection covers it: an answer is ignored when it is false or when the flag is already nonzero. I keep that check in the shared code that handles an answer, and it sets the flag before it gives the crystals. Two true answers for the 50-hit achievement therefore give 5 crystals in total. The Handle in report() also stays, so an answer that arrives after the component is gone is still dropped.

A miss with m_hitcount at 0 still does nothing except clear the count again. It writes no record of 0, and it does not send owed reports either, so a series of misses cannot flood the service. A signed-out player sends nothing at any point. The stored keys "combo", "Achieve3" and "Achieve4" and their values keep their meaning. The comment at the top of the file describes what a miss does, so it has to state the new rule.

A test should start with "combo" at 120 and both flags at 0, sign in, make a short run, miss and pump the service. It should expect both flags at 1, 15 more crystals and the record still at 120. A second case should use a record of 70 and expect only the 50-hit achievement. Further cases should check that a miss without a run sends nothing, that a signed-out run sends nothing, that a failed answer is followed by another report after the next run, and that two true answers reward once.

@@ -1,10 +1,11 @@
 /*
  * Counts hits in a row, shows the run as a growing text and settles it on a miss. HitMonster() is
  * the way in: a hit raises the count and, from the third on, sets text, colour and end time; a
- * miss may store the record and report achievements, then clears the count. Update() scales the
- * text up and hides it after showtime without touching the count, so a run goes on while its text
- * is hidden. The service's answers come back through a callback that sets the stored flag and
- * gives the crystals.
+ * miss that ends a run may store the record and, while the player is signed in, reports each combo
+ * achievement that the record has earned and the service has not confirmed; then it clears the
+ * count. Update() scales the text up and hides it after showtime without touching the count, so a
+ * run goes on while its text is hidden. The service's answers come back through a callback that
+ * sets the stored flag and gives the crystals.
  */
 #include "effects/EffectMonsterHitText.h"
 
@@ -37,6 +38,47 @@
     return g ? g->GetString(ToInt(index) + offset) : std::string();
 }
 
+// One combo achievement. Loading, checking, reporting and rewarding all read the same entry.
+struct ComboAchievement {
+    int run;                           // the run length that earns it
+    int EffectMonsterHitText::*flag;   // 1 once the service has confirmed it
+    const char* flagKey;               // where the flag is stored
+    const char* idName;                // its name in the product settings
+    int crystals;                      // the reward
+    void (EffectMonsterHitText::*answer)(bool);
+};
+
+// Indices into kComboAchievements, which is also what report() takes.
+constexpr int kCombo50 = 0;
+constexpr int kCombo100 = 1;
+
+constexpr ComboAchievement kComboAchievements[] = {
+    {EffectMonsterHitText::combo_max, &EffectMonsterHitText::aCombo50, "Achieve3", "Achieve3Id", 5,
+     &EffectMonsterHitText::OnAchieveCombo50},
+    {EffectMonsterHitText::combo_max2, &EffectMonsterHitText::aCombo100, "Achieve4", "Achieve4Id",
+     10, &EffectMonsterHitText::OnAchieveCombo100},
+};
+
+// Earned by the best run, but not confirmed by the service yet.
+bool IsOwed(const EffectMonsterHitText& combo, const ComboAchievement& a) {
+    return combo.m_maxcount >= a.run && combo.*a.flag == 0;
+}
+
+// Takes the service's answer for one achievement: stores the flag and gives the crystals.
+void Settle(EffectMonsterHitText& combo, const ComboAchievement& a, bool success) {
+    int& flag = combo.*a.flag;
+    // Runs that end before the first answer send a report each: reward once. A failed answer
+    // leaves the flag at 0, so the end of the next run reports again.
+    if (!success || flag != 0) {
+        return;
+    }
+    flag = 1;
+    engine::PrefStore::Get().SetInt(a.flagKey, 1);
+    if (GameManager* gm = GameManager::Manager) {
+        gm->GiftCrystal(a.crystals);
+    }
+}
+
 }  // namespace
 
 void EffectMonsterHitText::Awake() {
@@ -58,8 +100,9 @@
     m_bLoaded = true;
     const engine::PrefStore& prefs = engine::PrefStore::Get();
     m_maxcount = prefs.GetInt("combo", 0);
-    aCombo50 = prefs.GetInt("Achieve3", 0);
-    aCombo100 = prefs.GetInt("Achieve4", 0);
+    for (const ComboAchievement& a : kComboAchievements) {
+        this->*a.flag = prefs.GetInt(a.flagKey, 0);
+    }
 }
 
 void EffectMonsterHitText::Start() {
@@ -70,20 +113,21 @@
 void EffectMonsterHitText::HitMonster(bool bMonsterHit) {
     load();
     if (!bMonsterHit) {
-        // m_maxcount rises along with a record run, so equality means that the run matched or beat
-        // the record. The check for more than 0 keeps a miss without a run from writing a record
-        // of 0.
-        if (m_hitcount > 0 && m_hitcount == m_maxcount) {
-            // The run that ends is the best so far.
-            engine::PrefStore::Get().SetInt("combo", m_maxcount);
+        // A miss without a run settles nothing: it writes no record of 0 and sends no report.
+        if (m_hitcount > 0) {
+            // m_maxcount rises along with a record run, so equality means that the run matched or
+            // beat the record.
+            if (m_hitcount == m_maxcount) {
+                engine::PrefStore::Get().SetInt("combo", m_maxcount);
+            }
+            // The record decides here, not the run that ends: a record made while signed out, or
+            // one whose report failed, is reported after any later run. The checks are
+            // independent: a record of 100 or more with both flags at 0 sends both reports.
             if (engine::GameService::Get().IsSignedIn()) {
-                // The two checks are independent: a run of 100 or more with both flags at 0 sends
-                // both reports.
-                if (m_hitcount >= combo_max && aCombo50 == 0) {
-                    report(50);
-                }
-                if (m_hitcount >= combo_max2 && aCombo100 == 0) {
-                    report(100);
+                for (size_t i = 0; i < std::size(kComboAchievements); ++i) {
+                    if (IsOwed(*this, kComboAchievements[i])) {
+                        report(static_cast<int>(i));
+                    }
                 }
             }
         }
@@ -126,37 +170,21 @@
     // The answer may come after this component is gone. The handle then yields null and the answer
     // is dropped, where a captured this would dangle.
     engine::Handle<EffectMonsterHitText> self(this);
-    const engine::ProductSettings& settings = engine::ProductSettings::Get();
-    const std::string id = settings.AchievementId(which == 50 ? "Achieve3Id" : "Achieve4Id");
-    engine::GameService::Get().ReportProgress(id, 100.0, [self, which](bool ok) {
+    const ComboAchievement& a = kComboAchievements[which];
+    const std::string id = engine::ProductSettings::Get().AchievementId(a.idName);
+    engine::GameService::Get().ReportProgress(id, 100.0, [self, answer = a.answer](bool ok) {
         if (EffectMonsterHitText* t = self.Get()) {
-            which == 50 ? t->OnAchieveCombo50(ok) : t->OnAchieveCombo100(ok);
+            (t->*answer)(ok);
         }
     });
 }
 
 void EffectMonsterHitText::OnAchieveCombo50(bool success) {
-    // Two qualifying runs before the first answer make two reports: reward once.
-    if (!success || aCombo50 != 0) {
-        return;
-    }
-    aCombo50 = 1;
-    engine::PrefStore::Get().SetInt("Achieve3", 1);
-    if (GameManager* gm = GameManager::Manager) {
-        gm->GiftCrystal(5);
-    }
+    Settle(*this, kComboAchievements[kCombo50], success);
 }
 
 void EffectMonsterHitText::OnAchieveCombo100(bool success) {
-    // A failed answer leaves the flag at 0, so a later qualifying run can report again.
-    if (!success || aCombo100 != 0) {
-        return;
-    }
-    aCombo100 = 1;
-    engine::PrefStore::Get().SetInt("Achieve4", 1);
-    if (GameManager* gm = GameManager::Manager) {
-        gm->GiftCrystal(10);
-    }
+    Settle(*this, kComboAchievements[kCombo100], success);
 }
 
 void EffectMonsterHitText::Update() {
